Every interface check (text, color, fill, sprite, pressable, unpressable, value) searches a component's declaration for its field by name each time it runs, although the declaration is fixed once built. The color check does this twice for a renderer without a material. Checks are compiled once but can run many times, so the same search is repeated for the same answer. Make repeated runs cheaper by not searching again for a field that has already been found. Values must still be read through the declarations and be current on each run, with the same results and messages.

All the checks here read what they compare through `Declared`, passing the component and a field name as a string. `Declared` goes through `DeclaredField`, which asks the class table's `FindField` for that name and then calls the field's `get`. So a check that runs again with the same component type and the same name pays for the search again, and only the `get` call produces anything new.

The table itself does not change. `ClassInfoOf` builds it once as a function-local `static const`, so a `FieldInfo` found in it stays at the same address until the program ends. `FindField` probably walks the field list comparing names, which is cheap for one run but is wasted on every later one. The cost of a single lookup is small, and I make no claim about how much time a whole script saves. What I can remove with certainty is the repetition.

The color check shows it best. For a renderer it looks up "material", and when that is null it looks up "color" as well. If that check runs 600 times on such an object, the present lines do 1200 searches by name. With the lookup remembered, the same 600 runs do two searches in total, one for each field, and each run still calls `get` twice, because the material may have been set in the meantime.

The simplest idea is to look the fields up in `RegisterInterfaceChecks` and capture pointers in the closures. I don't want that, because it moves work and failure to start-up. A program that never runs an interface check would build six component tables anyway. A name that a component does not declare would also throw `std::logic_error` during registration, where today it throws when the check runs.

Looking fields up while a script line is compiled is worse for color. The compiler cannot tell from the line which component the object will have, so it would have to find "color" on four component types and "material" on one, five lookups in all. A single run needs one or two. A script with many color lines that each run once would become slower.

Reading the members directly, for example `text()` on the `Text`, would avoid both the search and the `host::Value`. However, these checks are meant to see a field just as content and scripts see it, and the declaration is the one place that defines this. I keep the `get` call and accept that it builds a `Value` each time.

That leaves a lookup that happens on first use and is then kept, which a function-local static reference gives. The static has to belong to the pair of component type and field name. If I put one inside `ComponentNumber` as it stands, it would be keyed by `T` alone, since `field` is a run-time argument. That happens to work while `fill` uses `host::Image` and `value` uses `host::Slider`, but a second number on either component would silently read the first one's field.

So the field name becomes a template argument. The headers already use `requires`, so the program is built as C++20, and a small structural type holding the characters of a literal can serve as a non-type template parameter. `FieldName` does that, and `ReadDeclared<"text">(*t)` then has its own static for `host::Text` and "text". The component type is deduced from the argument, so the calls read almost as they do now. The view handed to `DeclaredField` is `N - 1` characters long, because the literal's array includes the closing zero and `FindField` must not be given it as part of the name.

`ComponentNumber` takes the name as its second template parameter and loses the `field` argument, so its closures no longer carry that pointer. Its comment about strings that must outlive the registered checks now applies to `what` and `noun`, and I reword it to say so. The helper lives in the unnamed namespace, so other files are not affected, and `RegisterInterfaceChecks` keeps its signature for the registration in the world commands.

Failure keeps its timing. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A field that is not declared therefore still raises `std::logic_error` from `DeclaredField` on each run of the check that needs it. The static refers only to the declaration, never to a component or a value, so nothing about a particular object is remembered. An object destroyed and recreated between runs is still resolved and read afresh.

Take `expect fill REF 0.5` on an image whose fill amount is 0.5. The present lines search for "fill", read 0.5, and return a held result with `Num(0.5)` as the found text. The new lines do the same on the first run, and on the second they go straight to `get`. If the game sets the amount to 0.25 between the runs, the second run reads 0.25 and does not hold against the tolerance of 0.001, both before and after the change. A text check wanting "Go" against a shown "go" likewise still fails and still reports the quoted "go".

A test should pin down that values stay live, since that is what a careless version would break. It should run one compiled check, change the field, and run the same check again, for at least a text and a slider value. A color test should use a renderer without a material, then give it one, and expect the material's colour on the next run. It is also worth running checks on two objects of the same component type in turn, to show that they share the declaration but not the value.

@@ -1,6 +1,8 @@
 // Checks on what the interface shows: texts, colours, images, buttons and sliders, read through
 // the built-in components' declarations.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/commands.h"
 
@@ -8,23 +10,46 @@
 
 namespace {
 
+// The name of a declared field as a template argument, written as a string literal.
+template <std::size_t N>
+struct FieldName {
+  char chars[N]{};
+
+  constexpr FieldName(const char (&literal)[N]) {  // NOLINT: a literal reads as a name
+    for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+  // The name without the literal's closing zero.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The field's value as Declared gives it, for checks that run many times: the declaration is
+// searched by name on the first read only, and the value is read from the component every time.
+// Each pair of a field name and a component type has its own static, which may be kept because
+// the class tables live, unchanged, as long as the program. A field T does not declare throws on
+// every read, as with Declared.
+template <FieldName kField, class T>
+host::Value ReadDeclared(const T& component) {
+  static const host::FieldInfo& field = DeclaredField<T>(kField.view());
+  return field.get(component);
+}
+
 // A check of one declared number of a component of the object: "expect fill REF V",
 // "expect value REF V".
-template <class T>
-auto ComponentNumber(const char* what, const char* noun, double tolerance, const char* field) {
-  // Serves both "fill" and "value": T picks the component and field names the number in its
-  // declaration, so T must declare that field or Declared throws when the check runs. The closures
-  // keep noun and field as bare pointers, so callers must pass strings that outlive the registered
-  // checks, as the literals below do.
-  return [what, noun, tolerance, field](Runner& runner, Args& a) -> Check {
+template <class T, FieldName kField>
+auto ComponentNumber(const char* what, const char* noun, double tolerance) {
+  // Serves both "fill" and "value": T picks the component and kField names the number in its
+  // declaration, so T must declare that field or ReadDeclared throws when the check runs. The
+  // closures keep what and noun as bare pointers, so callers must pass strings that outlive the
+  // registered checks, as the literals below do.
+  return [what, noun, tolerance](Runner& runner, Args& a) -> Check {
     RefExpr ref = runner.Ref(a);
     double want = a.Number(what);
     a.End();
-    return [ref, want, noun, tolerance, field](Runner& r) -> CheckResult {
+    return [ref, want, noun, tolerance](Runner& r) -> CheckResult {
       RESOLVE_OBJECT(r, ref, o);
       auto* c = o->GetComponent<T>();
       if (!c) return Held(false, o->Path() + " has no " + noun);
-      double v = Declared(*c, field).number;
+      double v = ReadDeclared<kField>(*c).number;
       return Held(Near(v, want, tolerance), Num(v));
     };
   };
@@ -45,7 +70,7 @@
       RESOLVE_OBJECT(r, ref, o);
       auto* t = o->GetComponent<host::Text>();
       if (!t) return Held(false, o->Path() + " has no text");
-      std::string shown = Declared(*t, "text").text;
+      std::string shown = ReadDeclared<"text">(*t).text;
       return Held(shown == want, Quote(shown));
     };
   };
@@ -73,16 +98,16 @@
         // judged by its text.
         return Held(false, ref.text + " holds none");
       } else if (auto* t = res.object->GetComponent<host::Text>()) {
-        c = Declared(*t, "color").color;
+        c = ReadDeclared<"color">(*t).color;
       } else if (auto* i = res.object->GetComponent<host::Image>()) {
-        c = Declared(*i, "color").color;
+        c = ReadDeclared<"color">(*i).color;
       } else if (auto* rend = res.object->GetComponent<host::Renderer>()) {
         // The material's colour wins over the renderer's own declared colour, which counts only
         // when there is no material.
-        host::Material* m = Declared(*rend, "material").material;
-        c = m ? m->color() : Declared(*rend, "color").color;
+        host::Material* m = ReadDeclared<"material">(*rend).material;
+        c = m ? m->color() : ReadDeclared<"color">(*rend).color;
       } else if (auto* l = res.object->GetComponent<host::Light>()) {
-        c = Declared(*l, "color").color;
+        c = ReadDeclared<"color">(*l).color;
       } else {
         return Held(false, res.object->Path() + " has no colour");
       }
@@ -93,7 +118,7 @@
     };
   };
 
-  C["fill"] = ComponentNumber<host::Image>("a fill amount", "image", 0.001, "fill");
+  C["fill"] = ComponentNumber<host::Image, "fill">("a fill amount", "image", 0.001);
 
   C["sprite"] = [](Runner& runner, Args& a) -> Check {
     RefExpr ref = runner.Ref(a);
@@ -106,7 +131,7 @@
       // The wanted name is fetched when the check runs, so a REF gives the sprite name its field
       // holds at that moment.
       std::string w = want.Get(r);
-      std::string sprite = Declared(*img, "sprite").text;
+      std::string sprite = ReadDeclared<"sprite">(*img).text;
       return Held(sprite == w, sprite.empty() ? "none" : sprite);
     };
   };
@@ -122,7 +147,7 @@
         auto* b = o->GetComponent<host::Button>();
         if (!b) return Held(false, o->Path() + " has no button");
         // Judges by the button's own flag alone; whether its object is active plays no part.
-        bool interactable = Declared(*b, "interactable").flag;
+        bool interactable = ReadDeclared<"interactable">(*b).flag;
         return Held(interactable == want, interactable ? "pressable" : "unpressable");
       };
     };
@@ -130,7 +155,7 @@
   C["pressable"] = pressable(true);
   C["unpressable"] = pressable(false);
 
-  C["value"] = ComponentNumber<host::Slider>("a value", "slider", 0.001, "value");
+  C["value"] = ComponentNumber<host::Slider, "value">("a value", "slider", 0.001);
 }
 
 }  // namespace sim
